Thermometers 4, 21 and 35 estimate the olivine Fe fraction, and give up with NotComplete when the estimate comes out too low: at or below 0.002 in thermometer 4 for ilmenite with 2.1 wt% Cr2O3 or more, at or below zero in the other two. They do so even when the association holds an analysed olivine that would supply the fraction. In those cases they should use the analysed olivine's Fe/(Mg + Fe), provided it lies above the same limit and below 1. Estimates above the limit, and associations without olivine, must give what they give today.

Thermometers 4, 21 and 35 each need the Fe fraction of the olivine, and each derives it from other quantities. In thermometer 4, for ilmenite with Cr2O3 of at least 2.1, the estimate is a term in FeO/MgO multiplied by `1.65f - 0.0008f * s.T`. That factor shrinks as the temperature rises and reaches zero at 2062.5 K, so a hot step of the iteration produces a fraction that no olivine can have. The function then returns `NotComplete`, and the whole combination fails.

Thermometer 21 has the same weakness at high pressure, because its estimate falls by 0.00115 per kbar before it is rescaled. It has no test of its own on `xo`. It passes the value to `spinelOlivineExchange`, which takes the logarithm of `kd` and probably rejects a non-positive fraction before that. Thermometer 35 has two ways to fail. The fraction can still be non-positive after the 0.025 and 0.055 corrections, or it can be barely positive, in which case the logarithmic recast drives it below zero and the final 0.3 does not bring it back.

The store can hold an olivine analysis in `s.cat[Ol]` at that moment, and none of the three estimates looks at it. The Fe fraction of that olivine is exactly the quantity being estimated, so failing while it is available is a real gap. I want the analysed fraction to step in at the point where the estimate is unusable.

The more obvious design is to prefer the analysed olivine whenever there is one. I reject it because it would change the temperature of associations that complete today, and these thermometers are calibrated here around their own estimates. Used as a fallback, the analysed olivine only affects steps that now end in `NotComplete`. The existing tests that expect `Continue` from these three functions can only get there with an estimate above the limit, so they keep their path.

I also cannot take the measured value from `s.site.XFe_Ol`. Thermometers 4 and 35 write their own estimates into that member, so on a later step it may hold a leftover estimate, including a negative one. The helper therefore computes Fe/(Mg + Fe) from the cation formula each time. It uses Si above `kPresent` as the sign that an olivine is there, and it accepts the result only above the caller's limit and below 1. A 0/0 fails both comparisons, so it needs no separate test.

The helper returns the original estimate when it finds no suitable olivine, instead of reporting failure. This lets each caller keep its own refusal and its own side effects. Thermometer 4 still stores the poor value in `XFe_Ol` before returning `NotComplete`, and thermometer 21 still calls the exchange function, whose comment elsewhere in the program says that it recasts the spinel ferric iron. Thermometer 21 does not store its fraction today, and I leave that as it is.

For thermometer 4, take FeO 30, MgO 10, Cr2O3 3 and T = 2100 K. The first factor is 0.119 and the second is -0.03, so the estimate is about -0.0036 and the function returns `NotComplete`. With an olivine of Mg 1.82 and Fe 0.18, the new code sets `XFe_Ol` to 0.09 and goes on to the exchange term. At 1400 K the second factor is 0.53 and the estimate is about 0.063, which is used both now and afterwards, whatever the olivine says.

Thermometer 35 needs slightly more care, because a measured fraction must not go through the logarithmic recast, which only belongs to the estimate. I make the recast conditional on a positive value and apply the fallback after it, so one call covers both failures. With `first` at -0.09, the corrections leave -0.01 and today's code stops there. With `first` at -0.0799, they leave 0.0001, the recast gives about -0.113, and today that goes on to the exchange as a negative fraction. In both cases the new code takes 0.09 from the same olivine. Without an olivine, the second case now returns `NotComplete` right after the recast. The result should be the same as before, since the exchange term takes the logarithm of a ratio that a negative fraction makes negative.

One consequence is worth knowing. The temperature can change between steps, so a run may use the analysed olivine on one step and return to the estimate on the next. I accept this, because the fallback then carries the iteration past a bad step, and the driver still tests convergence on `TK`.

Tests should pin the fallback in each of the three thermometers, checking `XFe_Ol` as well for 4 and 35. They should also check that the same inputs without olivine still give `NotComplete`, and that an olivine changes nothing when the estimate is above its limit. An olivine without Fe should not rescue a failed estimate. For thermometer 35, both the non-positive and the barely positive case deserve a test.

@@ -2,7 +2,9 @@
 //
 // Several of these work without an olivine analysis: they estimate the olivine
 // Fe fraction from pressure, temperature or the ilmenite composition, and some
-// keep that estimate in XFe_Ol for the rest of the association.
+// keep that estimate in XFe_Ol for the rest of the association. Where the
+// estimate of thermometers 4, 21 and 35 falls too low to be an Fe fraction, an
+// analysed olivine of the association supplies the fraction instead.
 #include <cmath>
 
 #include "methods/thermometers/thermometers.hpp"
@@ -57,6 +59,20 @@
   return usable(q);
 }
 
+// The olivine Fe fraction to work with: the estimate when it lies above
+// `least`, otherwise the fraction of the analysed olivine. The analysis is read
+// from the cation formula, since XFe_Ol may hold an earlier estimate. Gives the
+// estimate back when there is no olivine or its fraction is not between `least`
+// and 1, so that the caller's own tests refuse it.
+Real estimateOrMeasured(const RunState& s, Real estimate, Real least) {
+  if (usable(estimate) && estimate > least) return estimate;
+  const CationFormula& ol = s.cat[Ol];
+  if (!(ol.Si > kPresent)) return estimate;
+  const Real measured = ol.Fe / (ol.Mg + ol.Fe);
+  if (!(measured > least) || !(measured < 1.0f)) return estimate;
+  return measured;
+}
+
 // Al exchange between orthopyroxene M1, olivine and spinel: presence of the
 // three minerals and the equilibrium quotient Qa. False when a test fails or
 // Qa has no value.
@@ -87,7 +103,8 @@
 }  // namespace
 
 // Ilmenite-olivine Mg-Fe exchange with the olivine estimated from pressure or
-// from the ilmenite Fe/Mg. Writes XFe_Ol and TK.
+// from the ilmenite Fe/Mg. The Fe/Mg estimate falls with temperature; at 0.002
+// or below, an analysed olivine takes its place. Writes XFe_Ol and TK.
 ThermometerOutcome thermometer4(RunState& s) {
   const OxideValues& ilmOx = s.ox[Ilm];
   if (!(ilmOx.MgO > 2.0f)) return ThermometerOutcome::NotComplete;
@@ -95,7 +112,8 @@
   if (ilmOx.Cr2O3 < 2.1f) {
     s.site.XFe_Ol = 0.00075f * s.P + 0.08f;
   } else {
-    const Real xo = (0.0236f * ilmOx.FeO / ilmOx.MgO + 0.0482f) * (1.65f - 0.0008f * s.T);
+    const Real estimate = (0.0236f * ilmOx.FeO / ilmOx.MgO + 0.0482f) * (1.65f - 0.0008f * s.T);
+    const Real xo = estimateOrMeasured(s, estimate, 0.002f);
     if (!usable(xo)) return ThermometerOutcome::NotComplete;
     s.site.XFe_Ol = xo;
     if (!(s.site.XFe_Ol > 0.002f)) return ThermometerOutcome::NotComplete;
@@ -144,7 +162,8 @@
 }
 
 // Spinel-olivine Fe-Mg exchange with the olivine estimated from spinel Fe,
-// pressure and temperature. Writes Fe3(Sp) and TK.
+// pressure and temperature, or taken from an analysed olivine when the estimate
+// is not positive. Writes Fe3(Sp) and TK.
 ThermometerOutcome thermometer21(RunState& s) {
   const CationFormula& sp = s.cat[Sp];
   if (!(sp.Fe > kPresent) || !(sp.Mg > kPresent)) return ThermometerOutcome::NotComplete;
@@ -152,6 +171,8 @@
   Real xo = s.site.XFe_Sp / 4.5f - 0.00115f * (s.P - 32.0f) - 0.03f;
   xo = 0.45f * (xo - 0.075f) + 0.085f;
   xo = xo - 0.000025f * (xo - 0.01f) * (s.T - 1023.0f) + 0.05f * sp.Ti;
+  // High pressure can take the estimate below zero.
+  xo = estimateOrMeasured(s, xo, 0.0f);
 
   Real q = 0;
   if (!spinelOlivineExchange(s, xo, q)) return ThermometerOutcome::NotComplete;
@@ -208,7 +229,8 @@
 
 // Ilmenite-olivine Mg-Fe exchange for Fe-rich ilmenite, with the olivine
 // estimated from the ilmenite Fe/Mg, temperature and pressure and the result
-// corrected at high and low temperature. Writes XFe_Ol and TK.
+// corrected at high and low temperature. An analysed olivine takes the place of
+// an estimate that is not positive. Writes XFe_Ol and TK.
 ThermometerOutcome thermometer35(RunState& s) {
   const CationFormula& ilm = s.cat[Ilm];
   const OxideValues& ilmOx = s.ox[Ilm];
@@ -224,10 +246,15 @@
   x = first;
   if (x <= 0.035f) x = x + 0.025f;
   if (x <= 0.0f) x = x + 0.055f;
+  if (x > 0.0f) {
+    x = 0.1027f * std::log(x) + 0.335f;
+    x = x + 0.25f * (0.18f - x);
+    if (x <= 0.035f) x = x + 0.3f;
+  }
+  // Not positive before the logarithm, or driven below zero by it: the
+  // analysed fraction stands as it is, without the recast.
+  x = estimateOrMeasured(s, x, 0.0f);
   if (!(x > 0.0f)) return ThermometerOutcome::NotComplete;
-  x = 0.1027f * std::log(x) + 0.335f;
-  x = x + 0.25f * (0.18f - x);
-  if (x <= 0.035f) x = x + 0.3f;
 
   const IlmeniteComponents c = ilmeniteComponents(s);
   if (!(c.hm > 0.0f) || !(c.il > 0.0f)) return ThermometerOutcome::NotComplete;
